The wine bridge can put only one drive behind its host adapter. ASPI_BRIDGE_DRIVE is read for its first letter, and any target other than 0 answers with a selection timeout, so a run that needs two drives cannot be checked. Let the variable hold a comma-separated list such as "E:,F:", with the drives appearing as targets 0, 1 and so on up to 6, at LUN 0. A long command at one drive should not hold up requests to another. A single letter, or no variable at all, must keep working as it does today.

The bridge presents one host adapter, and today exactly one address on it can lead to a device. `Execute` sends everything with `SRB_Target != 0` or `SRB_Lun != 0` straight to `CompleteExecBlock` with `SS_ERR` and `HASTAT_SEL_TO`. Behind target 0 there is a single global handle, `g_drive`, which `DriveOpen` fills from the first character of ASPI_BRIDGE_DRIVE, or from 'E' when the variable is unset or empty. A setup with two drives therefore has no way to make the second one appear, whatever the variable says.

Take ASPI_BRIDGE_DRIVE set to "E:,F:". Under the present code a command for target 0 goes to E:, because only `drive[0]` is looked at, and a command for target 1 fails with `HASTAT_SEL_TO` before any device is considered. With the list in place, target 0 is still E:, target 1 opens F: and the command goes there, and target 2 runs past the end of the list and keeps its selection timeout.

Targets are the natural way to express several drives. The adapter inquiry already reports one adapter with the SCSI ID 7, and the block already carries `SRB_Target`. The alternative would be one host adapter per drive, but that changes the count in the support info and in the inquiry, and it changes which `SRB_HaId` values are refused with `SS_INVALID_HA`. Extra targets leave all of that alone. A requester that goes through the targets of an adapter will probably find the new drives without any change of its own.

The ID 7 belongs to the adapter, so a drive cannot sit there, which leaves 0 to 6 for the list. I want that bound and the number given to `AnswerAdapterInquiry` to be the same constant, `kAdapterId`, so they cannot drift apart. It also sizes the array of drives, and the check `SRB_Target < kAdapterId` is what keeps the index inside that array. Target 7 and anything above it get the same selection timeout as now.

The lock needs thought once there are two drives. Today `g_mutex` is held across the whole pass-through call, which is harmless with one device. With two, an erase or a long write at E: would keep a short command for F: waiting until it ends. I could release the global mutex around the call, but `Win32PassThroughSystem` keeps its handles, its alignment masks and its last error in plain members with no lock of its own, so a shared object must not be used from two threads at once.

So each place in the list gets its own record, `BridgedDrive`, with a mutex, a backend object and a handle. Requests to the same target still go one at a time, and requests to different targets share no state in the bridge. An unused place costs one idle backend object, and seven of them are nothing to worry about in a checking tool. I expect the backend to have no hidden process-wide state, since everything its class declares is a member, but that is worth confirming in its implementation.

The list is parsed by walking over `target` commas and taking the character found there, after any spaces. For a single "E:" this gives 'E' at target 0, exactly as before, and at target 1 it finds no comma and returns a zero character. `Open` is documented to return `kInvalidHandle` for anything that is not a drive letter, so the zero character, or a comma at an empty place, turns into a selection timeout without a separate check. In "E:,,F:" target 1 has no drive and F: is target 2, which lets someone choose the target numbers deliberately.

I keep the moment of reading as it is: the variable is consulted only while the target's handle is still invalid, and a failed open is tried again at the next request. Parsing the list once at load would save a few instructions but would add stored state for no gain. One case needs care from the user: listing the same letter twice makes the same drive answer at two targets, each with its own mutex, so the header comment asks for each drive once.

In `Execute`, a target or LUN that can never have a drive has no mutex to take, so the lock has to be optional. A `std::unique_lock` that starts empty and is filled when there is a `BridgedDrive` does this and keeps the lock until the function ends, as the present `lock_guard` does. A nonzero LUN is still refused before any device is opened, even at a target with a drive.

The bridge is only meaningful as a DLL under wine, so the check belongs there. With the variable unset, target 0 should reach E: and target 1 should report `HASTAT_SEL_TO`. With "E:,F:", an INQUIRY at targets 0 and 1 should return each drive's own identity, while target 2, target 7 and LUN 1 of target 0 time out. A slow command at target 0, sent from one thread, should not delay a short one sent to target 1 from another.

@@ -1,6 +1,8 @@
 // WNASPI32.dll for runs under wine, whose own ASPI manager sends nothing to any
-// device: one host adapter whose target 0, LUN 0 is the drive of the
-// drive letter in ASPI_BRIDGE_DRIVE (default "E:", the device \\.\E:), reached with the pass-through
+// device: one host adapter whose targets 0 to 6 stand, at LUN 0, for the drives listed
+// in ASPI_BRIDGE_DRIVE, in their order and separated by commas ("E:,F:" makes E: target 0
+// and F: target 1; list each drive once; a place left empty keeps its number without a
+// drive; default "E:", the device \\.\E:), reached with the pass-through
 // requests of MorvantideNT's backend (Win32PassThroughSystem). Every other target
 // answers with a selection timeout. A request is carried out before
 // SendASPI32Command returns: its status is written last, then the Win32 event in
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/aspi_manager.h"
@@ -18,17 +21,38 @@
 
 using namespace morv;
 
-std::mutex g_mutex;  // one request at a time reaches the drive
-win32::Win32PassThroughSystem g_system;
-PassThroughSystem::Handle g_drive = PassThroughSystem::kInvalidHandle;
+// The adapter's own SCSI ID; the targets below it are the places of the drive list.
+constexpr uint8_t kAdapterId = 7;
 
-bool DriveOpen() {
-  if (g_drive == PassThroughSystem::kInvalidHandle) {
-    // The drive letter the bridge's target 0 stands for (ASPI_BRIDGE_DRIVE=E: by default).
-    const char* drive = std::getenv("ASPI_BRIDGE_DRIVE");
-    g_drive = g_system.Open(drive && drive[0] ? drive[0] : 'E');
+// One place of the drive list. Each has a backend object of its own, since one object
+// does not serve two threads at once: a long command at one drive holds up no other.
+struct BridgedDrive {
+  std::mutex mutex;  // one request at a time reaches the target
+  win32::Win32PassThroughSystem system;
+  PassThroughSystem::Handle handle = PassThroughSystem::kInvalidHandle;
+};
+
+BridgedDrive g_drives[kAdapterId];
+
+// The first character at place `target` of the list in ASPI_BRIDGE_DRIVE ("E:" by
+// default), a drive letter where the place names a drive; 0 past the end of the list.
+char ListedLetter(uint8_t target) {
+  const char* list = std::getenv("ASPI_BRIDGE_DRIVE");
+  if (list == nullptr || list[0] == '\0') list = "E:";
+  for (; target > 0; --target) {
+    list = std::strchr(list, ',');
+    if (list == nullptr) return '\0';
+    ++list;
   }
-  return g_drive != PassThroughSystem::kInvalidHandle;
+  while (*list == ' ') ++list;
+  return *list;
+}
+
+// Whether the drive of `target` is open, opening it if need be; the caller holds its
+// mutex. Open refuses whatever is not a drive letter.
+bool DriveOpen(BridgedDrive& bridged, uint8_t target) {
+  if (bridged.handle == PassThroughSystem::kInvalidHandle) bridged.handle = bridged.system.Open(ListedLetter(target));
+  return bridged.handle != PassThroughSystem::kInvalidHandle;
 }
 
 uint8_t Execute(SRB_ExecSCSICmd& srb) {
@@ -40,8 +64,11 @@
   HANDLE event = (srb.SRB_Flags & SRB_EVENT_NOTIFY) ? static_cast<HANDLE>(srb.SRB_PostProc) : nullptr;
   srb.SRB_Flags &= static_cast<uint8_t>(~SRB_EVENT_NOTIFY);
   uint8_t status = SS_ERR;
-  std::lock_guard lock(g_mutex);
-  if (srb.SRB_Target != 0 || srb.SRB_Lun != 0 || !DriveOpen()) {
+  // Null for an address that no drive can be listed for: there is nothing to lock then.
+  BridgedDrive* const bridged = srb.SRB_Target < kAdapterId && srb.SRB_Lun == 0 ? &g_drives[srb.SRB_Target] : nullptr;
+  std::unique_lock<std::mutex> lock;
+  if (bridged) lock = std::unique_lock<std::mutex>(bridged->mutex);
+  if (!bridged || !DriveOpen(*bridged, srb.SRB_Target)) {
     CompleteExecBlock(srb, SS_ERR, HASTAT_SEL_TO, 0);
   } else {
     PassThroughRecord record;
@@ -56,7 +83,7 @@
     record.spt.TimeOutValue = 60;
     record.spt.SenseInfoOffset = offsetof(PassThroughRecord, sense);
     for (size_t i = 0; i < srb.SRB_CDBLen; ++i) record.spt.Cdb[i] = srb.CDBByte[i];
-    if (!g_system.PassThroughDirect(g_drive, record)) {
+    if (!bridged->system.PassThroughDirect(bridged->handle, record)) {
       CompleteExecBlock(srb, SS_ERR, HASTAT_SEL_TO, 0);
     } else {
       status = record.spt.ScsiStatus == 0 ? SS_COMP : SS_ERR;
@@ -77,7 +104,7 @@
     case SC_HA_INQUIRY: {
       auto& srb = *static_cast<SRB_HAInquiry*>(block);
       if (srb.SRB_HaId != 0) return SS_INVALID_HA;
-      return AnswerAdapterInquiry(srb, 1, 7, "ASPI bridge", "pass-through");
+      return AnswerAdapterInquiry(srb, 1, kAdapterId, "ASPI bridge", "pass-through");
     }
     case SC_EXEC_SCSI_CMD:
       return Execute(*static_cast<SRB_ExecSCSICmd*>(block));
